The compositor source file serves two builds, one with pixman and one without, and it switches between them with preprocessor conditionals inside its functions and its state struct. To learn what one build does, a reader has to filter out the other build's lines in function after function, past `(void)` casts that exist only to silence warnings. Make it possible to read each build's version of the entry points whole, with no conditional inside a function body or a struct. Pixels, return values and the interface must stay exactly as they are in both builds.

The code composes a texture onto the frame in two ways: with pixman where `BROADSIDE_PIXMAN` is set, and with `COMPOSE_Over` otherwise. The choice between builds is made by `#if BROADSIDE_PIXMAN` inside `COMPOSITOR_Start`, `COMPOSITOR_Image`, `COMPOSITOR_Over` and `COMPOSITOR_UseOwn`, around `alpha_mask`, and again in the middle of the `comp` struct. Nothing computes a wrong result. The weakness is that no entry point's body is simply the code that runs; each one is two bodies interleaved.

The leftovers of that style are easy to find. `COMPOSITOR_Start` has an `#else` branch whose only content is `(void)height;`. `COMPOSITOR_Image` casts `t` to void and returns `nullptr`. `COMPOSITOR_Over` casts `view` to void at a point that the pixman build also reaches, although that build does use `view` a few lines earlier. The field `comp.own` exists in both builds, yet `COMPOSITOR_UseOwn` writes it only with pixman, and `COMPOSITOR_Over` reads it only inside the conditional. Without pixman it is a dead field.

`COMPOSITOR_Over` is the hardest one to follow. Its conditional encloses an `if (!comp.own)` block that ends in a `return`, and the `COMPOSE_Over` call comes after the `#endif`. In one build that call is the fallback for a runtime switch, and in the other it is the entire function. The reader has to work this out from where the directive happens to end.

I want one `#if` / `#else` / `#endif` around complete definitions: first the pixman build's state and functions, then the short versions for the build without it. In the second group, parameters that have no use lose their names, with the name kept in a comment, which is the ordinary C++ way to say that an argument is ignored. The casts then have no reason to exist. `COMPOSITOR_Image` and `COMPOSITOR_UseOwn` become one-liners there, which shows how little that build needs.

The alternative that keeps a single definition of each entry point is a set of pixman helpers with empty stand-ins for the other build. I decide against it, because `COMPOSITOR_Over` would then need a stand-in that reports whether it composed anything, and a reader would have to look up what the stand-in does before trusting the code after it. Whole definitions cost a repeated signature for each entry point and three repeated assignments in `COMPOSITOR_Start`. The risk that signatures drift apart is small: `compositor.h` declares these functions, and the calls from the GPU code would fail to link if one definition stopped matching.

The part that both builds really share is the call to `COMPOSE_Over`, with its thirteen arguments and the choice between `comp.mask` and `nullptr`. I do not want that written twice, so it goes into a static function, `own_over`, ahead of the conditional. It takes the arguments of `COMPOSITOR_Over` except `view`, and it works out the width and height from `part` itself. The pixman version calls it when the runtime switch asks for it, and the other version does nothing else.

The state splits along the same line. `comp` keeps `frame`, `mask` and `width`, which `own_over` needs in both builds. A second struct, `pix`, holds `own`, `frame_image`, `mask_image` and the `alpha_image` array, and it is defined only where pixman is built in. Both are static objects, so `pix.own` still starts out false and the `alpha_image` entries still start out null, which the check in `alpha_mask` that creates a mask on first use depends on. The uses of those four fields in `COMPOSITOR_Start`, `alpha_mask`, `COMPOSITOR_Over` and `COMPOSITOR_UseOwn` have to follow the new struct.

As an example, take an unmasked draw with `part` from (10, 20) to (110, 70) and `alpha` 128. In the present code `bw` is 100 and `bh` is 50. If `comp.own` is false, pixman gets those sizes with `alpha_mask(128)`; otherwise `COMPOSE_Over` gets 10, 20, 100, 50, alpha 128 and a null mask. Afterwards the pixman call has the same arguments, and `own_over` computes 110 - 10 and 70 - 20, so `COMPOSE_Over` again gets 10, 20, 100, 50, alpha 128 and a null mask. With `masked` true it gets `comp.mask` in both cases.

`COMPOSITOR_UseOwn` is the place where a careless regrouping could change an answer. Today, with pixman, both `true` and `false` return true, because that build can compose either way. Without pixman the function returns its argument, so `false` gives false, meaning that the request for pixman cannot be met. Both results stay as they are. `GPU_UseOwnCompositor` passes this value straight on, so its result is unchanged too.

No new test case is needed, because behaviour is meant to be identical, but both configurations have to be compiled, since a mistake in one group is invisible while building the other. What is worth pinning down is the return value of `GPU_UseOwnCompositor` for both arguments in each build, and that the pixman build gives the same frame with the switch on and off, for a masked draw as well as an unmasked one. Probably some comparison of the two compositors already exists, since the switch seems made for it, but that still has to be checked.

@@ -15,81 +15,87 @@
   u32 *frame;
   u8 *mask;
   int width;  // pixels a row of both
-  bool own;  // compose with compose.cpp even where pixman is built in
+} comp;
+
+// COMPOSITOR_Over with compose.cpp, which every build has.
+static void own_over(const ComposeImage &image, const ComposeMap &map, const FrameRect &part,
+                     int src_x, int src_y, u8 alpha, bool masked) {
+  COMPOSE_Over(comp.frame, comp.width, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0,
+               image, map, src_x, src_y, alpha, masked ? comp.mask : nullptr, comp.width);
+}
+
 #if BROADSIDE_PIXMAN
+static struct {
+  bool own;  // compose with compose.cpp even though pixman is built in
   pixman_image_t *frame_image;
   pixman_image_t *mask_image;
   pixman_image_t *alpha_image[256];  // solid masks for per-draw alpha, made when first used
-#endif
-} comp;
+} pix;
 
 void COMPOSITOR_Start(u32 *frame, u8 *mask, int width, int height) {
   comp.frame = frame;
   comp.mask = mask;
   comp.width = width;
-#if BROADSIDE_PIXMAN
-  comp.frame_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, frame, width * 4);
-  comp.mask_image = pixman_image_create_bits(PIXMAN_a8, width, height,
-                                             reinterpret_cast<uint32_t *>(mask), width);
-#else
-  (void)height;
-#endif
+  pix.frame_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, frame, width * 4);
+  pix.mask_image = pixman_image_create_bits(PIXMAN_a8, width, height,
+                                            reinterpret_cast<uint32_t *>(mask), width);
 }
 
 CompositorImage *COMPOSITOR_Image(const ComposeImage &t) {
-#if BROADSIDE_PIXMAN
   CompositorImage *c = new CompositorImage;
   c->image = pixman_image_create_bits(t.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, t.width,
                                       t.height, const_cast<u32 *>(t.pixels), t.width * 4);
   pixman_image_set_filter(c->image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(c->image, PIXMAN_REPEAT_PAD);
   return c;
-#else
-  (void)t;
-  return nullptr;
-#endif
 }
 
-#if BROADSIDE_PIXMAN
 static pixman_image_t *alpha_mask(u8 alpha) {
   if (alpha == 255) return nullptr;
-  if (!comp.alpha_image[alpha]) {
+  if (!pix.alpha_image[alpha]) {
     pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
-    comp.alpha_image[alpha] = pixman_image_create_solid_fill(&c);
+    pix.alpha_image[alpha] = pixman_image_create_solid_fill(&c);
   }
-  return comp.alpha_image[alpha];
+  return pix.alpha_image[alpha];
 }
-#endif
 
 void COMPOSITOR_Over(const ComposeImage &image, CompositorImage *view, const ComposeMap &map,
                      const FrameRect &part, int src_x, int src_y, u8 alpha, bool masked) {
   const int bw = part.x1 - part.x0, bh = part.y1 - part.y0;
-#if BROADSIDE_PIXMAN
-  if (!comp.own) {
+  if (!pix.own) {
     const pixman_transform_t transform = {{{map.m[0][0], map.m[0][1], map.m[0][2]},
                                            {map.m[1][0], map.m[1][1], map.m[1][2]},
                                            {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(view->image, &transform);
     if (masked) {
-      pixman_image_composite32(PIXMAN_OP_OVER, view->image, comp.mask_image, comp.frame_image,
+      pixman_image_composite32(PIXMAN_OP_OVER, view->image, pix.mask_image, pix.frame_image,
                                src_x, src_y, part.x0, part.y0, part.x0, part.y0, bw, bh);
     } else {
       pixman_image_composite32(PIXMAN_OP_OVER, view->image, alpha_mask(alpha),
-                               comp.frame_image, src_x, src_y, 0, 0, part.x0, part.y0, bw, bh);
+                               pix.frame_image, src_x, src_y, 0, 0, part.x0, part.y0, bw, bh);
     }
     return;
   }
-#endif
-  (void)view;
-  COMPOSE_Over(comp.frame, comp.width, part.x0, part.y0, bw, bh, image, map, src_x, src_y, alpha,
-               masked ? comp.mask : nullptr, comp.width);
+  own_over(image, map, part, src_x, src_y, alpha, masked);
 }
 
 bool COMPOSITOR_UseOwn(bool own) {
-#if BROADSIDE_PIXMAN
-  comp.own = own;
+  pix.own = own;
   return true;
+}
 #else
-  return own;
+void COMPOSITOR_Start(u32 *frame, u8 *mask, int width, int /*height*/) {
+  comp.frame = frame;
+  comp.mask = mask;
+  comp.width = width;
+}
+
+CompositorImage *COMPOSITOR_Image(const ComposeImage & /*pixels*/) { return nullptr; }
+
+void COMPOSITOR_Over(const ComposeImage &image, CompositorImage * /*view*/, const ComposeMap &map,
+                     const FrameRect &part, int src_x, int src_y, u8 alpha, bool masked) {
+  own_over(image, map, part, src_x, src_y, alpha, masked);
+}
+
+bool COMPOSITOR_UseOwn(bool own) { return own; }
 #endif
-}
